The tier record tests exercise the reader through JSON text and through a generation directory, and little else. The base-16 parser and the reader that takes a file path have no checks of their own. Null in a required key is tried for `normalization` alone, `version` is not tried at the ends of its 64-bit range, and the size bound is not tried at one byte over. Please cover these cases, and also show that records with extreme or awkward field values survive being written and read back, so that a regression in any of them is caught here.

The comment at the top of the tests describes what they do now: JSON texts go to `parse_ann_model_json`, and file tests hand `read_ann_model_json` a directory and not a file. The header offers two more entry points, `parse_hex128` and `read_ann_model_json_file`. The first is reached only indirectly, through the `weights_hash` rows, and the second is not exercised by name at all. I want both called directly, and then the gaps around the rows that already exist filled in.

For `parse_hex128`, going through a JSON record is a blunt instrument. A refused row says only that the whole record was refused, and that could come from the JSON layer as well as from the hex parser. A direct call removes the doubt. It also allows inputs that are awkward inside a JSON string, such as a raw NUL between two digits.

The contract of the parser is short: an optional leading plus, then at least one digit in 0-9, a-f or A-F, and a value within 128 bits with leading zeros not counted. I turn each clause into rows. Zero written as one digit and as 40 digits must both give 0. A 1 followed by 16 zeros must give 2^64, so its high half is 1 and its low half is 0. An 8 followed by 31 zeros must keep the top bit, which a parser that goes through a signed type might lose.

The refusals matter as much. `+1` followed by 32 zeros is 2^128 and does not fit, and the plus must not change that. `++1`, `+-1`, `1+` and a text with a blank in front all break the grammar in different positions. An implementation that took the plus itself and left the rest to `strtoull` would skip the blank and accept a second sign, so these rows separate a strict parser from a borrowed one.

Hand-written digit classification usually goes wrong at the edges of a range. I therefore walk through all sixteen digits in both cases, checking the value of each, and then try the six ASCII characters that sit directly beside the three ranges: slash, colon, at sign, G, backtick and g. Each is placed after a valid 1, so a parser that stops at the first bad character and returns what it has would return 1 and fail the check.

I compare these results with `EXPECT_TRUE` and `==` where the neighbouring tests use `EXPECT_EQ`. The value is an optional of `unsigned __int128`, which has no standard stream operator, and whether the test library can print it probably depends on its version. The trace name already identifies the failing row, so little is lost.

In the reader table, the rows around "no learned" remove a required key or give it the wrong type, and null is tried for `normalization`. Null deserves a row for the other four required keys, because null is exactly the value that the optional keys accept. A reader that shared one "absent or null" helper between both groups would take `"dim":null` and leave `dim` at 0. The new row expects a refusal for that text.

For `version`, the present rows show that 4294967298 reads as 2 and that 2.0 is refused. What is not pinned is the limit of 64 bits. The text 18446744073709551615 is the largest that fits, and its low 32 bits are 4294967295, so the record must be accepted with that version. The text 18446744073709551616 is one more and must be refused. I also add 4294967296, whose low 32 bits are 0, because a reader that took a zero version for a missing one would refuse it. A negative version and a version written as text complete the group.

The optional keys need only a few rows beside "note a number". An empty note has to stay an empty text and not collapse to no note, since the record distinguishes the two. An object as note and a text as `bm25` are refused, in line with the number cases nearby. Null for `tier`, `retrofit` and `train_kinds` counts as another type, so all three keep their defaults and the record equals the base record.

On the file side, the present lines check a file of exactly `kMaxAnnModelJsonBytes`. Dropping one blank fewer gives a file exactly one byte over, and this is the input that tells the exact bound from one that is a byte too high or rounded up. If the object takes N bytes, the padding keeps the bound minus N plus 1 blanks, so the total is the bound plus 1. The record itself is valid, so size is the sole reason to refuse it. I also add a missing directory, a directory standing under the record's name, and an empty file.

The path reader gets its own test with the record stored as `older.json`. Reading that path must give the record, while asking `read_ann_model_json` for the directory must give none, because the name it looks for is not there. The refusals then repeat by path: a missing file, a directory, a symbolic link to the good record, a byte that is not UTF-8, and a file one byte too long. I leave out named pipes, because opening one could block the whole run if the reader ever regressed.

For writing, the test just above where I add the new one goes through a file and compares the reread record. I add a table that stays in memory: it writes a line with `ann_model_json_line`, parses it, and compares the whole record. Its rows hold zero and the widest numbers, empty texts, a hash of zero and one of 2^128 - 1, control characters, and characters of three and four UTF-8 bytes. A hash of zero is the interesting one, because a writer that tested the value instead of the optional would write null, and the record would come back without a hash.

Each of those records has `bm25` set to true before it is written. The expectation replaces it with the verdict, or with none when there is no verdict, so a writer that leaked the record's own answer would fail on five of the seven rows. I also check that the first line feed in the line is its last character, and this has teeth in the control character row. That row starts at 0x01, because I would rather not tie this table to how a NUL escape is read.

One alternative is to fold all this into the existing table by adding a function pointer per entry point. I prefer separate tests, since the hex parser returns a number, the path reader needs files, and the round trip starts from a record, so a shared row type would mostly hold unused fields. The comment at the top has to change as well, because its sentence about directories is no longer the whole story once a path is given directly.

@@ -22,8 +22,9 @@
 // ann_model_json_line or a fixture file is written from a record and read back. The writing side
 // takes the bm25 answer from a separate verdict, so the tests set it apart from the record's own
 // field. File tests work in a temporary tree, where read_ann_model_json is given a directory and
-// not a file. The text below holds the five required keys without braces, so that cases can add to
-// it.
+// read_ann_model_json_file the path of the record itself. parse_hex128, which reads the weights
+// hash, is also called on its own, so that a refusal there can't come from the JSON around it. The
+// text below holds the five required keys without braces, so that cases can add to it.
 constexpr const char* kIdentity = R"("model_id":"lexical-hash","dim":256,"normalization":"l2","version":2,"learned":false)";
 
 // Whatever is added must begin with a comma, or be empty, because the closing brace follows it
@@ -64,6 +65,49 @@
 // 32 hex digits, the first 16 being the high half of the value below.
 const std::string kHash = "0123456789abcdef0fedcba987654321";
 const unsigned __int128 kHashValue = u128(0x0123456789abcdefULL, 0x0fedcba987654321ULL);
+
+struct HexCase {
+  const char* name;
+  std::string text;
+  // The number read, or none when refused.
+  std::optional<unsigned __int128> value;
+};
+
+TEST(ModelTierRecord, Hex128Cases) {
+  const std::vector<HexCase> cases = {
+      {"zero", "0", u128(0, 0)},
+      {"40 zeros", std::string(40, '0'), u128(0, 0)},
+      {"2^64", "1" + std::string(16, '0'), u128(1, 0)},
+      {"the top bit alone", "8" + std::string(31, '0'), u128(1ULL << 63, 0)},
+      {"a plus before 32 digits", "+" + kHash, kHashValue},
+      {"a plus before leading zeros", "+00fF", u128(0, 0xff)},
+      {"2^128 after a plus", "+1" + std::string(32, '0'), std::nullopt},
+      {"nothing", "", std::nullopt},
+      {"two pluses", "++1", std::nullopt},
+      {"a minus after the plus", "+-1", std::nullopt},
+      {"a plus at the end", "1+", std::nullopt},
+      {"a blank in front", " 1", std::nullopt},
+      {"a NUL between digits", std::string("1\0f", 3), std::nullopt},
+  };
+  for (const HexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A 128-bit integer has no standard stream operator, so the comparison is made here and not by
+    // EXPECT_EQ.
+    EXPECT_TRUE(parse_hex128(c.text) == c.value);
+  }
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(parse_hex128(lower.substr(i, 1)) == u128(0, i));
+    EXPECT_TRUE(parse_hex128(upper.substr(i, 1)) == u128(0, i));
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f, each after a digit that is fine.
+  const std::string neighbours = "/:@G`g";
+  for (const char c : neighbours) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(parse_hex128(std::string("1") + c));
+  }
+}
 
 TEST(ModelTierRecord, ReaderCases) {
   // Rows that spell out model_id "m" are refusals, so the name is never compared; accepted rows
@@ -78,6 +122,10 @@
       {"no normalization", R"({"model_id":"m","dim":256,"version":2,"learned":false})", refused()},
       {"no version", R"({"model_id":"m","dim":256,"normalization":"l2","learned":false})", refused()},
       {"no learned", R"({"model_id":"m","dim":256,"normalization":"l2","version":2})", refused()},
+      {"model_id null", R"({"model_id":null,"dim":256,"normalization":"l2","version":2,"learned":false})", refused()},
+      {"dim null", R"({"model_id":"m","dim":null,"normalization":"l2","version":2,"learned":false})", refused()},
+      {"version null", R"({"model_id":"m","dim":256,"normalization":"l2","version":null,"learned":false})", refused()},
+      {"learned null", R"({"model_id":"m","dim":256,"normalization":"l2","version":2,"learned":null})", refused()},
       {"model_id a number", R"({"model_id":1,"dim":256,"normalization":"l2","version":2,"learned":false})",
        refused()},
       {"normalization null", R"({"model_id":"m","dim":256,"normalization":null,"version":2,"learned":false})",
@@ -97,6 +145,17 @@
       {"version 4294967298 reads as 2",
        R"({"model_id":"lexical-hash","dim":256,"normalization":"l2","version":4294967298,"learned":false})",
        base_with(same)},
+      {"version 2^32 reads as 0",
+       R"({"model_id":"lexical-hash","dim":256,"normalization":"l2","version":4294967296,"learned":false})",
+       base_with([](ModelTierRecord& r) { r.version = 0; })},
+      {"version 2^64 - 1 reads as 2^32 - 1",
+       R"({"model_id":"lexical-hash","dim":256,"normalization":"l2","version":18446744073709551615,"learned":false})",
+       base_with([](ModelTierRecord& r) { r.version = UINT32_MAX; })},
+      {"version 2^64",
+       R"({"model_id":"m","dim":256,"normalization":"l2","version":18446744073709551616,"learned":false})", refused()},
+      {"version -2", R"({"model_id":"m","dim":256,"normalization":"l2","version":-2,"learned":false})", refused()},
+      {"version as text", R"({"model_id":"m","dim":256,"normalization":"l2","version":"2","learned":false})",
+       refused()},
       {"version 2.0", R"({"model_id":"m","dim":256,"normalization":"l2","version":2.0,"learned":false})", refused()},
       {"learned 0", R"({"model_id":"m","dim":256,"normalization":"l2","version":2,"learned":0})", refused()},
       {"learned as text", R"({"model_id":"m","dim":256,"normalization":"l2","version":2,"learned":"false"})",
@@ -115,6 +174,11 @@
        })},
       {"note null", with(R"(,"note":null)"), base_with(same)},
       {"note a number", with(R"(,"note":3)"), refused()},
+      {"note an object", with(R"(,"note":{})"), refused()},
+      {"an empty note is kept", with(R"(,"note":"")"), base_with([](ModelTierRecord& r) { r.note = ""; })},
+      {"tier, retrofit and train_kinds null take defaults",
+       with(R"(,"tier":null,"retrofit":null,"train_kinds":null)"), base_with(same)},
+      {"bm25 as text", with(R"(,"bm25":"true")"), refused()},
       {"bm25 null is no decision", with(R"(,"bm25":null)"), base_with(same)},
       {"bm25 true", with(R"(,"bm25":true)"), base_with([](ModelTierRecord& r) { r.bm25 = true; })},
       {"bm25 1", with(R"(,"bm25":1)"), refused()},
@@ -176,6 +240,33 @@
   // long, which is still accepted.
   t.write("at_bound/ann.model.json", with("") + padding.substr(with("").size()));
   EXPECT_TRUE(read_ann_model_json(t / "at_bound"));
+  // One blank more is one byte too many.
+  t.write("one_over/ann.model.json", with("") + padding.substr(with("").size() - 1));
+  EXPECT_FALSE(read_ann_model_json(t / "one_over"));
+  EXPECT_FALSE(read_ann_model_json(t / "missing"));
+  t.mkdir("directory/ann.model.json");
+  EXPECT_FALSE(read_ann_model_json(t / "directory"));
+  t.write("empty/ann.model.json", "");
+  EXPECT_FALSE(read_ann_model_json(t / "empty"));
+}
+
+TEST(ModelTierRecord, PathReaderTakesAnyNameAndRefusesTheSameFiles) {
+  TempTree t;
+  t.write("kept/older.json", with(R"(,"note":"by path")"));
+  ModelTierRecord expect = base();
+  expect.note = "by path";
+  EXPECT_EQ(read_ann_model_json_file(t / "kept/older.json"), expect);
+  // The directory reader looks for ann.model.json, which is not there.
+  EXPECT_FALSE(read_ann_model_json(t / "kept"));
+
+  EXPECT_FALSE(read_ann_model_json_file(t / "kept/missing.json"));
+  EXPECT_FALSE(read_ann_model_json_file(t / "kept"));
+  t.symlink(t / "kept/older.json", "kept/link.json");
+  EXPECT_FALSE(read_ann_model_json_file(t / "kept/link.json"));
+  t.write("kept/latin1.json", with(",\"note\":\"caf\xE9\""));
+  EXPECT_FALSE(read_ann_model_json_file(t / "kept/latin1.json"));
+  t.write("kept/one_over.json", with("") + std::string(kMaxAnnModelJsonBytes + 1 - with("").size(), ' '));
+  EXPECT_FALSE(read_ann_model_json_file(t / "kept/one_over.json"));
 }
 
 TEST(ModelTierRecord, WrittenLineHasTheKeyOrderAndStandardEscapes) {
@@ -223,6 +314,52 @@
   EXPECT_EQ(read_ann_model_json(t.root()), expect);
 }
 
+TEST(ModelTierRecord, AwkwardFieldValuesSurviveTheWrittenLine) {
+  struct RoundTrip {
+    const char* name;
+    std::function<void(ModelTierRecord&)> edit;
+    std::optional<Bm25Verdict> verdict;
+  };
+  std::string controls = "\"\\/\x7F";
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  const std::vector<RoundTrip> cases = {
+      {"the defaults", same, std::nullopt},
+      {"zero numbers", [](ModelTierRecord& r) { r.dim = r.version = 0; }, std::nullopt},
+      {"the widest numbers",
+       [](ModelTierRecord& r) {
+         r.dim = UINT64_MAX;
+         r.version = UINT32_MAX;
+         r.weights_hash = ~static_cast<unsigned __int128>(0);
+       },
+       Bm25Verdict{true, ""}},
+      // Neither may turn into an absent value.
+      {"a zero hash and an empty note",
+       [](ModelTierRecord& r) {
+         r.weights_hash = u128(0, 0);
+         r.note = "";
+       },
+       Bm25Verdict{false, "gate"}},
+      {"empty texts",
+       [](ModelTierRecord& r) { r.model_id = r.normalization = r.tier = r.retrofit = r.train_kinds = ""; },
+       std::nullopt},
+      {"control characters", [&](ModelTierRecord& r) { r.model_id = r.tier = controls; }, Bm25Verdict{true, controls}},
+      {"three and four byte characters", [](ModelTierRecord& r) { r.note = "\xE2\x82\xAC \xF0\x9F\x94\xA5"; },
+       std::nullopt},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelTierRecord r = base();
+    c.edit(r);
+    r.bm25 = true;  // must give way to the verdict, or to no decision
+    const std::string line = ann_model_json_line(r, c.verdict);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    ModelTierRecord expect = r;
+    expect.bm25.reset();
+    if (c.verdict) expect.bm25 = c.verdict->enabled;
+    EXPECT_EQ(parse_ann_model_json(line), expect);
+  }
+}
+
 TEST(ModelTierRecord, TextThatIsNotUtf8IsWrittenReplaced) {
   ModelTierRecord r = base();
   // FF occurs nowhere in UTF-8, and the verdict's C3 is a lead byte without its continuation.
